When WriteMib is called without a time, it always stamps LAST-UPDATED with the current local time. Two runs for the same model therefore produce different MIB modules, and release packages that include them cannot be reproduced or compared byte for byte.

Please let the SOURCE_DATE_EPOCH environment variable fix that time, in whole seconds since 1970, read as UTC so that the time zone does not matter. If the variable is unset or empty, the current local time stays. If its value is not a usable time, WriteMib should return false and create no file.

The WriteMib overload that takes a char16_t path and the three code words has no time parameter. It calls std::time, converts the result with localtime_r and passes that on as the time stamp. The other overload takes a std::tm, so its caller can already choose the time. The launcher in the application uses the overload without one, so whoever packages its output has no way to fix the date.

The effect is that output depends on the clock and on the machine's time zone. With the same model code and generation, a run at 12:30 and a run at 12:31 give different LAST-UPDATED lines, and so do two machines in different zones at the same moment. Anyone who compares generated modules or builds a package twice sees a difference that says nothing about the model.

SOURCE_DATE_EPOCH is the established convention for this, and build tools commonly set it already. A new parameter on the overload would change its declaration and require every caller to pass the value through, whereas an environment variable reaches it without either. I read the variable only where the current time is chosen today. The overload that receives a std::tm keeps using exactly what it is given, because an explicit time from a caller should win over the environment.

I convert the fixed value with gmtime_r instead of localtime_r. Local time would bring the time zone back in and defeat the purpose, and the line ends its stamp with Z, which denotes UTC anyway. Without the variable, I keep localtime_r: the function is documented as stamping the local time, and changing that default is a separate question.

Take the value 1232022600, which is 12:30 UTC on 15 January 2009. Today the variable is ignored, and the stamp is whatever the local clock says. With the new code, std::from_chars consumes all ten digits, gmtime_r yields that date, and the line carries 200901151230Z followed by 15 January 2009, in any time zone. For 1232022600x, from_chars succeeds but stops at the x, so the stop pointer differs from the end of the text and parseStamp returns false. WriteMib then returns false before it calls the overload that creates the file.

Refusing a bad value is deliberate. Falling back to the clock would produce a module that looks fine but is not reproducible, and nobody would notice until a comparison failed. The existing code already returns false without a file when the time cannot be converted, so callers have that outcome to handle today. An empty value is different: scripts often clear a variable by setting it to an empty string, so I treat that as unset.

The range needs care at both ends. Parsing straight into std::time_t lets from_chars report a number too large for the type, and an explicit check refuses negative values. At the upper end, the stamp has room for a four-digit year, so 253402300799, the last second of 9999, is accepted and 253402300800 is refused. I compare tm_year with kMaxStampYear - 1900 instead of adding 1900 to tm_year, because gmtime_r may return a tm_year close to the limit of int, and the addition could overflow. A null result from gmtime_r is also a failure.

Tests should set the variable, write the same model under two TZ settings and expect identical files that contain the 200901151230Z stamp. They should also check that trailing text, a negative number and the first second of the year 10000 each return false and leave no file, and that an empty value still writes one. Such tests have to restore the environment afterwards, since it is shared by the whole process. Tests that pass their own std::tm are unaffected, because that path never reads the variable. For the char16_t overload, results change only when SOURCE_DATE_EPOCH is set to a non-empty value. A build environment that already exports it will get the fixed date from then on, which is the intended outcome.

@@ -2,8 +2,12 @@
 #include "generators/mib_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/model_profile_builder.h"
 #include "generators/document_identity.h"
@@ -18,9 +22,14 @@
 // condenses the profile into a MibModel and runs the header, object and trap writers in that order
 // on one LineWriter. makeMibModel works out the feature flags and the circuit, voltage input and
 // receptacle names once, so the writers only read the MibModel. fill and identifier are text
-// helpers shared by those writers.
+// helpers shared by those writers. stampTime chooses the time for the WriteMib that is given none.
 constexpr std::uint16_t kFeatPowerFactor = 1u << 4;  // decoded codes never set it
 constexpr std::size_t kMibCodeCapacity = 32;
+
+// Environment variable that fixes the time stamp, so that a module can be written again unchanged.
+constexpr const char* kStampVariable = "SOURCE_DATE_EPOCH";
+// The LAST-UPDATED stamp has four digits for the year.
+constexpr int kMaxStampYear = 9999;
 
 // Month names for the long date in LAST-UPDATED, indexed by tm_mon 0..11.
 constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
@@ -54,6 +63,30 @@
     char longDate[64];
     std::snprintf(longDate, sizeof longDate, "%d %s %d", when.tm_mday, month, when.tm_year + 1900);
     return std::string("    LAST-UPDATED \"") + stamp + "Z\" -- " + longDate;
+}
+
+// Reads a fixed time: whole seconds since 1 January 1970 UTC, as a decimal number. False for any
+// other text, a negative number or a year above kMaxStampYear.
+bool parseStamp(std::string_view digits, std::tm& when) {
+    std::time_t seconds = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    // from_chars stops at the first character that is no digit; text left over is refused.
+    if (error != std::errc{} || stop != end || seconds < 0)
+        return false;
+    // Broken down as UTC, so the same value gives the same module in every time zone.
+    return gmtime_r(&seconds, &when) != nullptr && when.tm_year <= kMaxStampYear - 1900;
+}
+
+// The time for a module whose caller gives none: the one fixed by kStampVariable, or the current
+// local time when the variable is unset or empty. A value that cannot be used gives false instead
+// of the current time, which would pass for the fixed one unnoticed.
+bool stampTime(std::tm& when) {
+    const char* fixed = std::getenv(kStampVariable);
+    if (fixed != nullptr && *fixed != '\0')
+        return parseStamp(fixed, when);
+    const std::time_t now = std::time(nullptr);
+    return localtime_r(&now, &when) != nullptr;
 }
 
 }  // namespace
@@ -222,13 +255,12 @@
     std::filesystem::path file;
     if (!documentPath(path, file))
         return false;
-    // LAST-UPDATED takes the current local time.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // If the time cannot be converted, no file is created.
-    if (!localtime_r(&now, &local))
-        return false;
-    return WriteMib(file, ModelCode{feature, attribute, extension}, generation, local);
+    // LAST-UPDATED takes the time fixed by the environment, else the current local time.
+    std::tm when{};
+    // If there is no usable time, no file is created.
+    if (!mib::stampTime(when))
+        return false;
+    return WriteMib(file, ModelCode{feature, attribute, extension}, generation, when);
 }
 
 }  // namespace quorvel
